The sound output is always the system's default, and only tests can replace it. On a computer with a sound card, nobody can launch the program on the silent, real-time output, try latency handling with a known latency, or pick another ALSA device. Let the environment variable `KVR_AUDIO_OUTPUT` choose: `null` for the silent output, `null:MS` for the same output reporting a latency of MS milliseconds (0 to 1000), and `alsa:NAME` for a named ALSA device. Any other value, or a device that does not open, should leave today's choice. A factory set by a test still takes precedence.

Today `openDefaultOutput` has two ways to get an output. If a factory is set, it calls the factory; otherwise it goes straight to the platform's default. `AudioOut` opens its unit through this function, so whoever launches the program takes whatever the system offers. The factory is a process-wide test seam set from C++ code, which is no help to someone starting the program from a shell or a script.

The pieces for a choice already exist. `NullOutput` pulls the render callback at the real rate and plays nothing, and `openAlsaDevice` accepts a device name and answers null when the device does not open. What is missing is a way to reach them from outside the process. The null output in particular is documented as a fallback on Linux, so a computer with a working sound card probably never uses it outside the tests.

An environment variable suits this layer. `openDefaultOutput` takes no argument, and adding one would change the interface and its callers for something that is mostly useful when launching or diagnosing. A variable keeps the signature as it is, and an unset variable naturally means today's behaviour. I read it each time an output is opened rather than once at startup, so a test can set it, open an output and clear it again within one process.

The value needs an unambiguous syntax. Treating any value other than `null` as an ALSA name would be shorter, but ALSA has a device of its own called "null", and the tests open it by that name. It is a different output from the paced one here. With a prefix for the kind, `null` means `NullOutput` and `alsa:null` means the ALSA device, so both stay reachable.

ALSA names often contain colons and commas themselves, so I split only at the first colon and keep the remainder untouched. For `alsa:hw:1,0` the kind is `alsa` and the device name is `hw:1,0`. Splitting at the last colon would turn the kind into `alsa:hw`, and splitting at all of them would force me to glue the name back together. An empty name, as in `alsa:`, is not a request for anything, so it counts as an unrecognised value.

The latency argument is there because `NullOutput::latencySeconds` returns a fixed 0.0. `AudioOut` takes the backend's latency into account through `outputLatencySeconds`, but with the null output that term is always zero at the source. Letting the null output report a chosen number makes the compensation observable without depending on a particular sound card. How `AudioOut` bounds or adjusts the number it receives still has to be checked before a test relies on an exact clock offset there.

The reported latency must not alter the pacing. A real device also consumes frames at its rate, and latency only describes how far playback lags behind that consumption. So `NullOutput` gets a constructor argument that is stored and returned by `latencySeconds`, and the pulling code does not use it. The argument defaults to 0.0, so code that constructs a `NullOutput` without arguments still gets an output that reports no latency.

I parse the milliseconds with `std::from_chars` into an `int` and require that the entire argument is consumed. It does not depend on the locale, it reports overflow, and it does not skip leading spaces. The accepted range is 0 to 1000, both ends included. One second is far beyond what is needed to judge synchronisation, and the bound keeps a mistyped number from moving the sound clock by minutes.

Concretely, with `KVR_AUDIO_OUTPUT=null:80` and no factory, the present code ignores the variable and opens the platform default. With the change, the parser gives the null kind and 80 / 1000.0, so the opened `NullOutput` answers 0.08 from `latencySeconds`. With plain `null` there is no argument to parse, the milliseconds stay at 0, and the output answers 0.0 as it does now.

With `null:80ms`, `from_chars` reads 80 and stops at the letter m, before the end of the argument, so the value is refused. `null:1001` is refused by the range check and `null:` because there is no number. I considered falling back to a null output with zero latency in these cases, but it would look as if the setting had worked. One rule for everything malformed is easier to state: the value counts as unrecognised and the system's choice applies.

A well-formed `alsa:NAME` can still fail, because the device does not exist or is busy, or because ALSA is not built in. `openAlsaDevice` is declared to return null in those cases, and I then continue with the platform default. Returning null from `openDefaultOutput` instead would leave the program without a sound clock because of a typing mistake. The cost is that a wrong name is not announced; the user notices only that sound comes from the usual device.

Precedence matters for the tests. A factory has to win over the environment, otherwise a developer who has the variable set in a shell would change what the tests exercise. I therefore consult the variable only in the branch without a factory. The platform default must then be tried only when there is no factory and no output yet. Checking `output` alone would be wrong, because a factory that deliberately returns null would suddenly be replaced by a real device.

The platform code itself can stay where it is, under a new condition instead of the old `else`. The output chosen through the variable ends up in the same `output` variable as the others, so the later handling of forced failures should apply to it in the same way. The public interface keeps its shape. The accepted values are described in a comment beside the parser, since that is where they are decided.

A test should set the variable to `null:80`, open the default output and expect 0.08 from `latencySeconds`, then do the same with `null` and expect 0.0. It should also cover both bounds, 0 and 1000. With a factory installed, the test should confirm that the variable has no effect, including when the factory returns null. Malformed values are harder to pin down through the public interface, because the fallback depends on the computer; checking that the reported latency is not the refused number is probably as far as a portable test can go. Each test has to clear the variable afterwards.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,63 @@
 {
     std::lock_guard<std::mutex> guard(seamLock);
     return forced;
+}
+
+// The output asked for in the environment variable KVR_AUDIO_OUTPUT:
+//   null       the paced null output
+//   null:MS    the same, reporting a latency of MS milliseconds (0 to 1000)
+//   alsa:NAME  the ALSA device NAME, which may contain colons itself
+// Any other value, like an unset variable, leaves the choice to the system.
+struct RequestedOutput {
+    enum class Kind { System, Null, Alsa };
+    Kind kind = Kind::System;
+    std::string alsaName;        // for Kind::Alsa
+    double latencySeconds = 0.0; // for Kind::Null
+};
+
+constexpr int kMaxNullLatencyMs = 1000;
+
+// Reads `text` as a whole number of milliseconds. False when it is anything
+// else or out of range; `milliseconds` is then left alone.
+bool parseLatencyMs(std::string_view text, int& milliseconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxNullLatencyMs)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+RequestedOutput parseRequestedOutput(std::string_view text)
+{
+    RequestedOutput requested;
+    // Only the first colon separates; the rest belongs to the argument.
+    const size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view argument = hasArgument ? text.substr(colon + 1) : std::string_view();
+
+    if (kind == "null") {
+        int milliseconds = 0;
+        if (hasArgument && !parseLatencyMs(argument, milliseconds))
+            return requested;
+        requested.kind = RequestedOutput::Kind::Null;
+        requested.latencySeconds = milliseconds / 1000.0;
+    } else if (kind == "alsa" && !argument.empty()) {
+        requested.kind = RequestedOutput::Kind::Alsa;
+        requested.alsaName = std::string(argument);
+    }
+    return requested;
+}
+
+RequestedOutput requestedOutput()
+{
+    const char* const value = std::getenv("KVR_AUDIO_OUTPUT");
+    return value ? parseRequestedOutput(value) : RequestedOutput();
 }
 
 // Wraps an output and makes one of its steps fail, for tests.
@@ -54,9 +116,13 @@
 // Plays nothing, but pulls the render callback at the real rate of the
 // configured format, so that a clock built on the pulled bytes advances as it
 // would with a sound card. The pace follows the steady clock from the start,
-// so it does not drift with the wake-up jitter of its thread.
+// so it does not drift with the wake-up jitter of its thread. The latency it
+// is made with is only reported; it does not change the pace.
 class NullOutput final : public AudioBackend {
 public:
+    explicit NullOutput(double latency = 0.0)
+        : m_latencySeconds(latency)
+    {}
     ~NullOutput() override { stop(); }
 
     bool configure(int sampleRate, int channels, AudioRenderCallback callback, void* refCon) override
@@ -71,7 +137,7 @@
         return true;
     }
 
-    double latencySeconds() const override { return 0.0; }
+    double latencySeconds() const override { return m_latencySeconds; }
 
     bool start() override
     {
@@ -135,6 +201,7 @@
         }
     }
 
+    const double m_latencySeconds;
     int m_rate = 0;
     int m_channels = 0;
     AudioRenderCallback m_callback = nullptr;
@@ -169,6 +236,15 @@
     if (factory) {
         output = factory();
     } else {
+        const RequestedOutput requested = requestedOutput();
+        if (requested.kind == RequestedOutput::Kind::Null)
+            output = std::make_unique<NullOutput>(requested.latencySeconds);
+        else if (requested.kind == RequestedOutput::Kind::Alsa)
+            output = openAlsaDevice(requested.alsaName.c_str());
+    }
+    // Nothing was asked for, or the named device did not open. What a factory
+    // answers stands, even when it is null.
+    if (!factory && !output) {
 #if defined(__APPLE__)
         // The system's default output unit; without one there is no sound.
         output = openAudioUnitOutput();
